When the Windows check for a common file system answers no, nothing tells a developer why. The two paths may really lie on different volumes, or a volume may be impossible to determine because a path could not be opened or its file information could not be read. The Win32 error number is lost as well.

Please make these outcomes diagnosable from the Windows debug output, with the path involved and, for a failed system call, its error number. Paths that simply do not exist yet are normal and should not be reported as failed calls. Return values and user-visible messages must stay as they are.

The answer of IsSameFileSystem is a single bool, computed as `input_volume && output_volume && *input_volume == *output_volume`. A false therefore covers three situations: the input has no known volume, the output has none, or both are known and differ. Callers such as the journal commands and the volume copy only test for that false, so they probably treat an unreadable drive exactly like a different drive. Someone investigating a surprising refusal has nothing to go on.

The detail is lost lower down. IdentityOf returns `std::nullopt` both when CreateFileW gives INVALID_HANDLE_VALUE and when GetFileInformationByHandle fails, and it reads the last error in neither case. In the second case CloseHandle also runs before the result is tested, so the number has to be read before that call to be trustworthy. VolumeOfNearest then has two further exits without a volume, one at an empty path or a root and one when ParentFolder has nothing more to give, and these look alike from outside too.

I want the explanation to go to OutputDebugStringW. The file already includes windows.h, and the call writes neither to standard output nor to standard error, so what the user sees does not change. Throwing an InOutError with the number would carry the information further, but it would turn a plain false into an exception for every caller. Returning a richer result would need a different interface in the header. A debug line avoids both, at the price that a debugger or a debug output viewer must be running to catch it.

The main risk is noise. VolumeOfNearest is meant to climb from paths that do not exist yet, so a failed CreateFileW is often just one step of a successful search. I therefore leave ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND out of the report on failed calls. Any other number, such as 5 for access denied, is written with the call's name and the path, even if the climb later succeeds at a parent, because the volume then comes from the ancestor and not from the path itself.

Leaving out missing paths must not hide a drive that is absent altogether. Suppose the output is `Z:\photos\new` and there is no drive Z. Each open probably fails with error 3, and the climb ends at `Z:\`. Today the result is false and nothing else. With the new lines the result is still false, but the debug output holds `folders: no volume, root cannot be opened: Z:\` and then `folders: no volume for output Z:\photos\new`. The first line says where the climb stopped, and the second ties it to the path the caller passed.

The ordinary refusal deserves a line as well. For `C:\in` on a volume with serial number 305419896 and `D:\out` on one with 2596069104, the present expression gives false silently. The new code gives false and writes `folders: volume 305419896 of C:\in differs from volume 2596069104 of D:\out`. When the serial numbers are equal, the function returns true without a line of its own. I keep the numbers in decimal, since the line names both paths and the numbers only need to be compared with each other.

Splitting the combined expression keeps its truth table: a missing volume on either side gives false, equal volumes give true, and different ones give false. If both volumes are missing, both are named, which is why the two tests are separate instead of stopping at the first. The paths go through windows::Wide, which turns invalid UTF-8 into U+FFFD, so an odd name still yields a readable line. In IdentityOf the handle is closed before any text is built, so an allocation failure while building the message cannot leak it.

The existing tests for IsSameFileSystem and IsSameDirectory should keep passing, because no return value moves. A useful Windows test would pin down that a path on an unassigned drive letter still gives false and that a missing path deep below an existing folder still gives true. Capturing the debug output in a unit test needs a debugger or a listener, so I would check the text by hand.

@@ -26,6 +26,19 @@
   DWORD index_low = 0;
 };
 
+// Writes one line to the debug output, for a debugger or a viewer; the user sees nothing of it.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"folders: " + text + L"\n").c_str());
+}
+
+// Traces a Win32 call that failed on `path`. A missing path is left out: it is an ordinary step of
+// the climb in VolumeOfNearest.
+void TraceFailure(const wchar_t* call, const std::string& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" on " +
+        windows::Wide(path));
+}
+
 // The volume and file index of what `path` leads to (links followed).
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   // Access 0 reads only metadata, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, not just
@@ -33,11 +46,19 @@
   const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    TraceFailure(L"CreateFileW", path, ::GetLastError());
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+  // Read before CloseHandle, which may set the last error itself.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(handle);
-  if (!known) return std::nullopt;
+  if (!known) {
+    TraceFailure(L"GetFileInformationByHandle", path, error);
+    return std::nullopt;
+  }
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
@@ -46,10 +67,16 @@
   for (;;) {
     if (const std::optional<FileIdentity> identity = IdentityOf(path)) return identity->volume;
     // A root that cannot be opened ends the climb with no volume.
-    if (path.empty() || IsRootPath(path)) return std::nullopt;
+    if (path.empty() || IsRootPath(path)) {
+      Trace(L"no volume, root cannot be opened: " + windows::Wide(path));
+      return std::nullopt;
+    }
     const std::string parent = ParentFolder(path);
     // ParentFolder giving back the same path or "." means no ancestor is left to try.
-    if (parent == path || parent == ".") return std::nullopt;
+    if (parent == path || parent == ".") {
+      Trace(L"no volume, no ancestor left above: " + windows::Wide(path));
+      return std::nullopt;
+    }
     path = parent;
   }
 }
@@ -92,7 +119,15 @@
   // Made absolute first, so that a relative path can climb past "." to a real ancestor.
   const std::optional<DWORD> input_volume = VolumeOfNearest(AbsolutePath(input));
   const std::optional<DWORD> output_volume = VolumeOfNearest(AbsolutePath(output));
-  return input_volume && output_volume && *input_volume == *output_volume;
+  // The callers see only "no"; the trace tells an unknown volume from a different one.
+  if (!input_volume) Trace(L"no volume for input " + windows::Wide(input));
+  if (!output_volume) Trace(L"no volume for output " + windows::Wide(output));
+  if (!input_volume || !output_volume) return false;
+  if (*input_volume == *output_volume) return true;
+  Trace(L"volume " + std::to_wstring(*input_volume) + L" of " + windows::Wide(input) +
+        L" differs from volume " + std::to_wstring(*output_volume) + L" of " +
+        windows::Wide(output));
+  return false;
 }
 
 }  // namespace morvick::platform
